The robustness test for commands that would make heights non-finite promises that a failing command leaves the heights as they were before it. However, it compares the centre vertex only, and elsewhere it just asks for a finite value. An incomplete undo that leaves wrong but finite heights away from the centre therefore passes. The test should hold the whole grid to the heights from before the failing command.

The comment above CommandsNeverLeaveAHeightNonFinite says that after a failing command the heights are those before it. The present loop does not establish that. It visits each vertex, but asks only for std::isfinite, and it compares a value at one place, terrain[MAXTERR / 2][MAXTERR / 2].z against c.height. A rollback that misses part of the grid, or puts back an older state there, goes unnoticed as long as the wrong numbers are finite.

Take the script SETMAG 3e38 RISE RISE, and suppose the undo of the second RISE leaves terrain[0][0].z at 0 while the centre is restored to 3e38. Under the present lines 0 is finite, the centre matches and the error line is right, so the case passes. Under the new lines the reference heights come from running SETMAG 3e38 RISE alone. That script probably lifts the corner to 3e38 like the centre, so the comparison of 0 with 3e38 fails and names vertex 0,0. For SETMAG 1e30 MULTMAG 1e30 RISE the reference is the flat grid at height 0, and any vertex the failed RISE leaves at another value is caught in the same way.

The simplest alternative is to compare each vertex with c.height. I prefer not to, because that assumes RISE moves the whole grid uniformly, which is a property of RISE and not of the undo. Running the earlier commands by themselves gives the true state before the failure, whatever shape they produce. To do this, the table has to separate the commands that come before from the command under test. I build the full script from those two parts instead of storing it a second time, so the reference script and the full script cannot drift apart. A boolean then replaces the null pointer that marks the succeeding case.

Both runs start from fresh() and zelTestFlatGrid(), so the second one does not inherit the first one's heights or log. The reference run also ends in UPDATEHEIGHTBOUNDS, so the two scripts differ only by the command under test. I also expect no error line from the reference run. This follows from the present check, which already allows just the failing command's line for the whole script. The copy is taken from terrain.cells(), which runs in memory order with u first, so the index is u times terrain.side() plus v.

The case SETMAG 2 RISE is meant to change the land, so the comparison with the earlier heights applies only where the command fails. That case keeps its finite check and its centre height of 2. The exact comparison of floats is right here, because the heights should be left alone and not recomputed. The centre heights, the error text and the check that the height bounds command still runs all stay, since they pin down different parts of the behaviour.

@@ -310,28 +310,44 @@
 // line: the heights are those before it, and the commands after it run.
 TEST_F(RobustValues, CommandsNeverLeaveAHeightNonFinite) {
   const struct {
-    const char* commands;
-    const char* failing;
+    const char* before;   // commands that succeed
+    const char* command;  // the command under test, run after them
+    bool fails;
     float height;  // the centre height after the script
   } cases[] = {
-      {"SETMAG 3e38 RISE RISE", "RISE", 3e38f},
-      {"SETMAG 3e38 RISE SCALE", "SCALE", 3e38f},
-      {"SETMAG 1e30 MULTMAG 1e30 RISE", "RISE", 0.0f},
-      {"SETMAG 2 RISE", nullptr, 2.0f},
+      {"SETMAG 3e38 RISE", "RISE", true, 3e38f},
+      {"SETMAG 3e38 RISE", "SCALE", true, 3e38f},
+      {"SETMAG 1e30 MULTMAG 1e30", "RISE", true, 0.0f},
+      {"SETMAG 2", "RISE", false, 2.0f},
   };
   for (const auto& c : cases) {
     fresh();
     zelTestFlatGrid();
-    runScript(std::string("Generation ") + c.commands + " UPDATEHEIGHTBOUNDS END");
+    // The heights a failing command has to leave: those of the script without it.
+    runScript(std::string("Generation ") + c.before + " UPDATEHEIGHTBOUNDS END");
+    EXPECT_EQ(errorLines(), "") << c.before;
+    std::vector<float> kept;
+    for (const zelv3& p : terrain.cells()) kept.push_back(p.z);
+
+    fresh();
+    zelTestFlatGrid();
+    const std::string commands = std::string(c.before) + " " + c.command;
+    runScript("Generation " + commands + " UPDATEHEIGHTBOUNDS END");
     for (int u = 0; u < MAXTERR; u++)
-      for (int v = 0; v < MAXTERR; v++) ASSERT_TRUE(std::isfinite(terrain[u][v].z)) << c.commands;
-    EXPECT_EQ(terrain[MAXTERR / 2][MAXTERR / 2].z, c.height) << c.commands;
+      for (int v = 0; v < MAXTERR; v++) {
+        const float z = terrain[u][v].z;
+        ASSERT_TRUE(std::isfinite(z)) << commands;
+        if (c.fails) {
+          ASSERT_EQ(z, kept[(size_t)u * terrain.side() + v]) << commands << " at " << u << "," << v;
+        }
+      }
+    EXPECT_EQ(terrain[MAXTERR / 2][MAXTERR / 2].z, c.height) << commands;
     std::string expected =
-        c.failing ? std::string("ERROR : ") + c.failing + " would make heights non-finite: the heights are left as "
-                                                           "they were.\n"
-                  : "";
-    EXPECT_EQ(errorLines(), expected) << c.commands;
-    EXPECT_NE(logText.find("Height Bounds (Min/Max) Updated.\n"), std::string::npos) << c.commands;
+        c.fails ? std::string("ERROR : ") + c.command + " would make heights non-finite: the heights are left as "
+                                                         "they were.\n"
+                : "";
+    EXPECT_EQ(errorLines(), expected) << commands;
+    EXPECT_NE(logText.find("Height Bounds (Min/Max) Updated.\n"), std::string::npos) << commands;
   }
 }
 
